The control drawing helpers go wrong when a control gets very small. A raised face or sunken field whose shorter side is 2 or 3 pixels loses its edges and becomes a flat patch, so a tiny scroll bar thumb hardly stands out. An arrow in a box with a side under 3 pixels can paint outside the box. A focus mark for an empty or inverted rectangle can still leave dotted columns. Small faces and fields should show a thin edge, arrows should stay inside their box, and empty rectangles should get no edge, arrow or focus mark. Larger sizes must look exactly as they do today.

Three helpers in this file derive pixel positions from a rectangle, and each treats a small rectangle differently. DrawRaisedFace and DrawSunkenField fill the area and return when either side is below 4 pixels. DrawArrowGlyph forces at least two rows without checking that they fit. DrawFocusMark checks nothing beyond its two loop conditions. I want one rule for all three: draw what fits inside the rectangle, and draw nothing when the rectangle is empty.

The bevel guard exists for a good reason. Bevel paints two nested rings, so it takes two pixels from each side, and below 4 pixels the opposite edges would overlap. However, that argument only rules out the inner ring. The outer ring takes one pixel per side and fits in any rectangle whose shorter side is at least 2, so giving up the whole bevel at 3 pixels is stricter than necessary.

Take a raised face 12 pixels wide and 3 high at 0,0. Today it is filled with the face brush and the function returns, so all three rows have the same colour. With only the outer ring, row 0 is kLight from x 0 to 10, row 2 is kDark from x 0 to 11, the left column is light down to y 1 and the right column is dark from top to bottom. Row 1 keeps the face brush between those two columns, and the thumb reads as raised again.

At a height of 2 there is no interior left, but the light row above the dark row still gives an edge. For a 2 x 2 square, the top-left pixel is light and the other three are dark. At 1 pixel the top and bottom lines would land on the same row and the dark one would win, which would turn the face into a plain dark line. For that reason the outer ring starts at 2, and a 1-pixel face stays just filled, as it is today.

The eight lines in Bevel are really one four-line pattern applied twice, the second time one pixel further in. The inner top line runs from r.left + 1 to r.right - 2, which is exactly what the outer formula gives for a rectangle shrunk by one on every side. I therefore write the pattern once as Ring and let Bevel call it with r and then with the shrunk rectangle. The shared corners stay with the bottom and right colours, and a rectangle of 4 pixels or more gets the same eight lines in the same order.

The size decision belongs in Bevel and not in its two callers. Both callers repeat the same guard today, and a second threshold would mean repeating two conditions in each of them. With the check inside Bevel, DrawRaisedFace and DrawSunkenField only fill and choose colours. The four positional COLORREF arguments are easy to swap by accident, so I group them in a small struct with one named constant each for the raised, pressed and sunken bevels, holding the values passed today.

The arrow is a different kind of problem, because it paints outside its box. Its size is std::max(2, std::min(w, h) / 4), so a 2 x 2 box still asks for two rows. For Arrow::Down at 0,0 the centre is 1,1. The tip goes to y 2, which is below the box, and the second row covers x 0 to 2 at y 1, where x 2 is to the right of it. The four switch cases all position their lines from the centre without looking at the box edges.

Two limits are enough to fix this in the 2 x 2 box. A glyph of size lines needs size pixels in the pointing direction and 2 * size - 1 pixels across, so size may be at most the extent along and at most (across + 1) / 2. In the 2 x 2 box the second limit gives 1, and the arrow becomes a single pixel at 1,1. That no longer shows a direction, but there is no room to show one, and it stays inside.

The limits alone do not cover a wide, flat box. For Arrow::Down in a box 10 wide and 2 high, size stays 2, but centre + size / 2 is 2 while the last row is 1. I cap the tip at along - 1, so it sits at y 1 and the three-pixel row covers x 4 to 6 at y 0. Arrow::Up in the same box already has its tip at y 0 and its wide row at y 1, and it keeps both. Arrow::Right has the same off-by-one sideways and gets the same cap.

None of this touches arrows of the usual size. With both sides at 3 or more, the minimum of two lines fits both limits, and for larger boxes a quarter of the shorter side is well below either of them. In a 16 x 16 box, Arrow::Up keeps rows 6 to 9 and Arrow::Down keeps its tip at y 10. Up and Down are not perfectly mirrored in such a box, but moving them would change ordinary controls, so I leave that as it is.

I considered keeping the switch and clipping every line to the box instead. That would keep the pixels inside, but it could cut off the tip: in the 10 x 2 box, Arrow::Down would lose its single-pixel row and show only the bar. Fitting the size first keeps the shape as long as there is room for it. Once the position is expressed as along and across, the four cases reduce to one loop that picks HLine or VLine, so the fit is computed once and not four times.

The focus mark needs only an early return. For the rectangle with left 10, top 2, right 8 and bottom 10, the first loop never runs, but the second puts dots in columns 10 and 7 at y 2, 4, 6 and 8. A width of zero gives two columns as well, at r.left and one pixel before it. The button code passes a rectangle called mark, which is probably an inset of a larger one, so a small button could plausibly produce this. When both sides are at least 1, the loops already stay inside the rectangle, so the dots there do not move.

All three parts need the shorter side of a rectangle, so a small ShorterSide helper next to HLine gives them a common definition, and it is zero or negative for an empty or inverted rectangle. The public signatures stay as they are, so the scroll bar, button and combo box code calls these functions as before. The comment at the top of the file should also state the new rule, because it is a promise about how these helpers use the rectangle.

A test can draw into a compatible bitmap with a distinct background and read it back with GetPixel. It should pin the light and dark rows of a 12 x 3 raised face, the swapped colours when pressed, the single flat colour at height 1, and an unchanged 10 x 10 bevel. For arrows it should try all four directions in boxes from 0 to 4 pixels on each side and check that no pixel outside the box changes, plus the known rows in a 16 x 16 box. For the focus mark, one inverted and one zero-width rectangle should leave the bitmap untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the common look of the controls and carries their notifications and colour questions to
  * the parent window. FillSolid, FrameSolid and the line helpers take their brushes from one
- * process-wide cache, and the bevels and arrows are built from those one-pixel lines. The messages
+ * process-wide cache, and the bevels and arrows are built from those one-pixel lines. Bevels,
+ * arrows and focus marks stay inside the rectangle they are given: a very small one gets a thinner
+ * bevel and a smaller arrow, and an empty one gets none of the three. The messages
  * to the parent are sent, not posted, so the parent's handler has finished by the time a helper
  * returns. RegisterControlClasses must run before a window of these classes is made;
  * CreateDialogFromLayout calls it first.
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The smaller of width and height; zero or negative for an empty or inverted rectangle.
+int ShorterSide(const RECT& r) {
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
 void HLine(HDC dc, int x0, int x1, int y, COLORREF c) {
     RECT r{x0, y, x1, y + 1};
     FillSolid(dc, r, c);
@@ -42,41 +49,57 @@
     FillSolid(dc, r, c);
 }
 
-// Two-pixel bevel: outer light/dark, inner white/shadow (reversed when sunk).
-void Bevel(HDC dc, const RECT& r, COLORREF tl1, COLORREF br1, COLORREF tl2, COLORREF br2) {
+// The colours of a bevel: each ring has one for its top and left lines and one for its bottom and
+// right lines.
+struct BevelColors {
+    COLORREF outerTopLeft;
+    COLORREF outerBottomRight;
+    COLORREF innerTopLeft;
+    COLORREF innerBottomRight;
+};
+
+constexpr BevelColors kRaisedBevel{look::kLight, look::kDark, look::kFace, look::kShadow};
+constexpr BevelColors kPressedBevel{look::kDark, look::kLight, look::kShadow, look::kFace};
+constexpr BevelColors kSunkenBevel{look::kShadow, look::kLight, look::kDark, look::kFace};
+
+// One ring of a bevel, one pixel wide, along the inside of `r`.
+void Ring(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
     // The top and left lines stop one pixel short, so the bottom and right colours own the two
     // shared corners. For a 10 x 10 rectangle at 0,0 the top line covers x 0 to 8 and the bottom
-    // line x 0 to 9; the inner ring repeats this one pixel further in.
-    HLine(dc, r.left, r.right - 1, r.top, tl1);
-    VLine(dc, r.left, r.top, r.bottom - 1, tl1);
-    HLine(dc, r.left, r.right, r.bottom - 1, br1);
-    VLine(dc, r.right - 1, r.top, r.bottom, br1);
-    HLine(dc, r.left + 1, r.right - 2, r.top + 1, tl2);
-    VLine(dc, r.left + 1, r.top + 1, r.bottom - 2, tl2);
-    HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, br2);
-    VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, br2);
+    // line x 0 to 9.
+    HLine(dc, r.left, r.right - 1, r.top, topLeft);
+    VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
+    HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
+    VLine(dc, r.right - 1, r.top, r.bottom, bottomRight);
+}
+
+// Two-pixel bevel: an outer ring and an inner one a pixel further in. Opposite edges must not
+// overlap, so a shorter side of 2 or 3 pixels has room for the outer ring only, and a smaller one
+// for no ring.
+void Bevel(HDC dc, const RECT& r, const BevelColors& c) {
+    int side = ShorterSide(r);
+    if (side < 2) return;
+    Ring(dc, r, c.outerTopLeft, c.outerBottomRight);
+    if (side < 4) return;
+    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    Ring(dc, inner, c.innerTopLeft, c.innerBottomRight);
 }
 
 } // namespace
 
 void DrawRaisedFace(HDC dc, const RECT& r, bool pressed, HBRUSH face) {
     FillRect(dc, &r, face);
-    // The bevel takes two pixels on each side, so below 4 pixels opposite edges would overlap and
-    // only the fill is drawn.
-    if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
-    if (pressed)
-        Bevel(dc, r, look::kDark, look::kLight, look::kShadow, look::kFace);
-    else
-        Bevel(dc, r, look::kLight, look::kDark, look::kFace, look::kShadow);
+    Bevel(dc, r, pressed ? kPressedBevel : kRaisedBevel);
 }
 
 void DrawSunkenField(HDC dc, const RECT& r, COLORREF inside) {
     FillSolid(dc, r, inside);
-    if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
-    Bevel(dc, r, look::kShadow, look::kLight, look::kDark, look::kFace);
+    Bevel(dc, r, kSunkenBevel);
 }
 
 void DrawFocusMark(HDC dc, const RECT& r) {
+    // With only one side empty, one of the loops would still draw its two lines.
+    if (ShorterSide(r) <= 0) return;
     for (int x = r.left; x < r.right; x += 2) {
         SetPixel(dc, x, r.top, look::kDark);
         SetPixel(dc, x, r.bottom - 1, look::kDark);
@@ -89,26 +112,27 @@
 
 void DrawArrowGlyph(HDC dc, const RECT& r, Arrow dir, bool enabled) {
     int w = r.right - r.left, h = r.bottom - r.top;
+    bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+    bool tipFirst = dir == Arrow::Up || dir == Arrow::Left; // the tip is at the top or left
+    // The box measured in the pointing direction and across it.
+    int along = vertical ? h : w, across = vertical ? w : h;
+    // The triangle has `size` lines of 1, 3, 5... pixels. It needs `size` pixels along and
+    // 2 * size - 1 across, which only a box with a side under 3 pixels cannot give to two lines.
+    int size = std::min({std::max(2, ShorterSide(r) / 4), along, (across + 1) / 2});
+    if (size <= 0) return;
     // A 16 x 16 box gives size 4 and centre 8,8. An Up arrow then has rows at y 6 to 9 that are 1,
-    // 3, 5 and 7 pixels wide; Down starts with its tip at y 10 and widens upwards.
-    int size = std::max(2, std::min(w, h) / 4); // rows of the triangle
-    int cx = r.left + w / 2, cy = r.top + h / 2;
+    // 3, 5 and 7 pixels wide; Down starts with its tip at y 10 and widens upwards. In a box 2
+    // pixels long the tip of Down and Right would fall just outside, so it is held at the edge.
+    int tip = tipFirst ? along / 2 - size / 2 : std::min(along / 2 + size / 2, along - 1);
+    int step = tipFirst ? 1 : -1;
+    int middle = across / 2;
     COLORREF c = enabled ? look::kDark : look::kGrayText;
     for (int i = 0; i < size; ++i) {
-        switch (dir) {
-        case Arrow::Up:
-            HLine(dc, cx - i, cx + i + 1, cy - size / 2 + i, c);
-            break;
-        case Arrow::Down:
-            HLine(dc, cx - i, cx + i + 1, cy + size / 2 - i, c);
-            break;
-        case Arrow::Left:
-            VLine(dc, cx - size / 2 + i, cy - i, cy + i + 1, c);
-            break;
-        case Arrow::Right:
-            VLine(dc, cx + size / 2 - i, cy - i, cy + i + 1, c);
-            break;
-        }
+        int at = tip + i * step;
+        if (vertical)
+            HLine(dc, r.left + middle - i, r.left + middle + i + 1, r.top + at, c);
+        else
+            VLine(dc, r.left + at, r.top + middle - i, r.top + middle + i + 1, c);
     }
 }
 
